A font description cannot load a character sheet whose file name contains a space, because the Bitmap line takes just the first word after the equals sign. Let the name be written in double quotes, as a Char line already allows for its code. Unquoted names must load as before.

`readBitmapLine` skips the blanks after "=" and then advances `end` to the next blank or the end of the line. Whatever lies between `p` and `end` is the sheet name. The scan gives quotes no meaning, so a font author has no way to name a sheet with a blank in it. The only option is to rename the image.

I want quotes to delimit the name, since the header's format description already shows a quoted code on a Char line. Taking the whole rest of the line as the name would also admit blanks, but it would change existing files: `Bitmap = my font.png` opens "my" today, and trailing blanks or words would become part of the name. With quotes as an explicit choice, a name that does not begin with a quote goes through the same scan as before.

For `Bitmap = "my font.png"`, the present scan stops at the blank and yields `"my`, including the opening quote. With the change, `strchr` finds the closing quote, `p` steps past the opening one, and the name is `my font.png`. `Bitmap = "font.png"` currently keeps both quotes in the name and will now yield `font.png`. Text after the closing quote is ignored, just as words after the first one are today. If the closing quote is missing, `end` falls back to the word scan, so `Bitmap = "my font.png` still yields `"my`.

Empty quotes need a decision. Today `""` counts as a two-character name, whereas afterwards `p` equals `end`, so the existing check treats the line as having no name and skips it. That seems right to me, because nothing was named. A test should pin down the name passed to `loadTexture` for a quoted name with a blank, a plain name, an unclosed quote and text after the closing quote. It should also check that letters after a `""` line are still read. The folder is probably prefixed further down regardless of how the name was written, so the expected paths should include it.

@@ -192,16 +192,24 @@
 
 // False when the named sheet cannot be loaded, which ends the reading of the file.
 bool BitmapFont::readBitmapLine(const char* fileName, const char* line) {
-    // Only the first word after "=" names the sheet, so "Bitmap = my font.png" opens "my". A line
-    // with no "=" or no name is skipped and reading goes on.
+    // The first word after "=" names the sheet, so Bitmap = my font.png opens "my". A name in
+    // double quotes may hold blanks, so Bitmap = "my font.png" opens "my font.png"; whatever
+    // follows the closing quote is ignored. A line with no "=" or no name, which includes empty
+    // quotes, is skipped and reading goes on.
     const char* p = skipBlanks(line + std::strlen("Bitmap"));
     if (*p != '=') {
         return true;
     }
     p = skipBlanks(p + 1);
-    const char* end = p;
-    while (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end))) {
-        ++end;
+    // An opening quote that is never closed has no special meaning: it belongs to the first word.
+    const char* end = *p == '"' ? std::strchr(p + 1, '"') : nullptr;
+    if (end != nullptr) {
+        ++p; // the name starts after the opening quote
+    } else {
+        end = p;
+        while (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end))) {
+            ++end;
+        }
     }
     if (end == p) {
         return true;
